The current settings object holds seven on/off settings, but its tests barely touch them. Five are read with the result thrown away, and CtrlRs485 and SoundUntilAck are missing even from the threaded test. A setter wired to the wrong field would go unnoticed. Please have the tests pin down the value of each on/off setting as built, and show that changing one leaves the others alone. The database path and records mask should be shown to read back as set. The threaded test should also cover the two missing settings, the port list, the records-per-page text and the mask.

TCurrentSettings keeps its settings in plain private members behind one mutex, and seven of those members are bools: CtrlDtr, CtrlRts, CtrlInv, CtrlRs485, IsSound, SoundUntilAck and IsAutoRun. Each has its own setter and getter, so there are fourteen short functions that look almost the same. The likely mistake in such code is a copied body that still names its neighbour's field, and a test of this class should be able to catch that.

The threaded test does not catch it. Each reader adds up five flag getters and casts the sum to void, so no value is compared with anything. The writer sets the same five flags, which means that neither side of the race touches GetCtrlRs485, GetSoundUntilAck or their setters. GetRecordsMask is also called there and its result discarded.

The test of the freshly built object has a similar gap. It checks the records mask, the records per page, the port number and DefaultDBFile, but it says nothing about the flags, the held path, the held text or the port list. The header promises all of these: an empty path and text, no port listed, every box clear. The flags deserve a check here because the settings file's table gives IsSound and IsAutoRun a fallback of 1, while the object itself starts with both false. Someone could easily "correct" one to match the other.

Suppose GetIsAutoRun returned the IsSound field by mistake. In the present threaded test the sum would differ, but it goes to void, so the test passes. With a check that sets IsSound alone and then reads all the flags, GetIsAutoRun gives true where false is expected, and the failure message names both settings.

I want one table of the flags, holding a name, a pointer to the getter and a pointer to the setter for each. The alternative is to write the checks out by hand, but seven flags checked against seven getters makes forty-nine comparisons for setting and as many again for clearing. Written out, that would invite the same copying mistake the test is meant to find. With the table, a new flag needs one new row to join the default check, the independence check and the readers' loop.

The independence check needs both directions. Setting one flag on a fresh object and expecting the other six to stay clear finds a setter that writes too much or writes elsewhere. It would miss a setter that clears a neighbour, because the neighbours are already clear. So I also set all seven, clear one, and expect the other six to stay set. Building a fresh object for each row keeps one round from leaking into the next.

To decide which getter should differ, I compare the addresses of the two table rows. Both loops go over the same array by reference, so equal addresses mean the same row. This avoids comparing the name pointers, which would depend on how string literals are stored, and the names then serve only the failure messages.

The path and the mask get a short test of their own, because a single thread can state exactly what they should return. I set one path and then a shorter one, so that leftover characters from the first would show. For the mask I take 0, 5 and RECORDS_MASK_ALL, which mean no type, types 0 and 2, and all of them. I leave out negative masks and the empty path, since the header does not say how the setters should treat either, and a test should not invent a rule.

In the threaded test the port list is the most valuable addition. A vector being assigned while another thread copies it is the clearest case where a missing lock does damage, yet the list is set once before the readers start and they never read it. I want the writer to alternate between {1, 2} and {3, 4, 5, 6, 7}, and each reader to accept only one of these two lists. They differ in length and share no number, so a mixture equals neither.

Both lists lie inside the ComNum range of 1 to 255, so the setter's filter leaves them whole. Replacing the list does not disturb the configured port, because the header states that the port stays as it is whatever a scan finds. The existing reader check that the port lies between 0 and 2 therefore still holds while the list switches to one without 1 or 2.

The records-per-page text can be checked just as strictly. The object starts with an empty text, and the writer passes only 5 and 1000, which are stored as "10" and "300". A reader may therefore see the empty text, "10" or "300". This goes further than the existing check on the number, because any text that is no number reads as 50, and 50 is accepted there.

The mask check in the readers is weaker by nature. The writer stores the loop counter and the default is 2147483647, so about all a reader can say is that the value is not negative. I considered having the writer use two fixed masks to get an exact comparison, but the counter gives a new value on every pass, and the exact values are already covered by the single-threaded test. The flags allow even less: either bool is legitimate at any moment, so they are read only for the race, and a comment should say so.

One pass of the writer shows how this fits together. At i equal to 3 the records per page become 300, the port becomes 0, and the list becomes {3, 4, 5, 6, 7}. CtrlRs485, driven by i % 13, is false, and so is SoundUntilAck, driven by i % 17. At i equal to 13 CtrlRs485 turns true while SoundUntilAck stays false. Today the same passes leave the list at {1, 2} and never touch those two flags. The new moduli follow the pattern of the present ones, so the flags do not all move together.

Nothing in the program itself has to change, and no existing check is relaxed: the reader still calls the five getters it called before, now through the table. The test already uses std::string, and with more strings in play I include the <string> header directly. The opening comment should also mention the table, so that whoever adds an on/off setting knows where it belongs. As before, the threaded test will be most telling when it is run under a thread sanitizer, since a race on a bool rarely shows up as a wrong value.

@@ -3,6 +3,7 @@
  * it. The getters return defaults before any file is read. SetShowLines clamps a number into 10 to
  * 300 and keeps it as text, while SetShowLinesText stores text unchecked and GetShowLines falls
  * back to 50 for text that is no int. The port number is kept apart from the scanned port list.
+ * FLAGS lists the on/off settings; each is clear at first and changes without touching the others.
  * The last test runs three reader threads against a writer and checks that no reader sees a value
  * the writer or the defaults could not produce.
  */
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/program_path.h"
 
 namespace {
+
+// One on/off setting: its name for the failure messages, its getter and its setter.
+struct TFlag {
+    const char* name;
+    bool (TCurrentSettings::*get)() const;
+    void (TCurrentSettings::*set)(bool);
+};
+
+// A new on/off setting gets a row here.
+constexpr TFlag FLAGS[] = {
+    {"CtrlDtr", &TCurrentSettings::GetCtrlDtr, &TCurrentSettings::SetCtrlDtr},
+    {"CtrlRts", &TCurrentSettings::GetCtrlRts, &TCurrentSettings::SetCtrlRts},
+    {"CtrlInv", &TCurrentSettings::GetCtrlInv, &TCurrentSettings::SetCtrlInv},
+    {"CtrlRs485", &TCurrentSettings::GetCtrlRs485, &TCurrentSettings::SetCtrlRs485},
+    {"IsSound", &TCurrentSettings::GetIsSound, &TCurrentSettings::SetIsSound},
+    {"SoundUntilAck", &TCurrentSettings::GetSoundUntilAck, &TCurrentSettings::SetSoundUntilAck},
+    {"IsAutoRun", &TCurrentSettings::GetIsAutoRun, &TCurrentSettings::SetIsAutoRun},
+};
 
 TEST(CurrentSettings, AsBuiltBeforeTheSettingsFileIsRead) {
     const TCurrentSettings settings;
@@ -24,6 +44,13 @@
     EXPECT_EQ(settings.GetRecordsMask(), 2147483647);
     EXPECT_EQ(settings.GetShowLines(), 50) << "an empty text is not a number";
     EXPECT_EQ(settings.GetComNum(), 0);
+    EXPECT_EQ(settings.GetDBFile(), "");
+    EXPECT_EQ(settings.GetShowLinesText(), "");
+    EXPECT_TRUE(settings.GetComPorts().empty());
+    // IsSound and IsAutoRun too, though a settings file without their keys turns them on.
+    for (const TFlag& flag : FLAGS) {
+        EXPECT_FALSE((settings.*flag.get)()) << flag.name;
+    }
     // The default database sits beside the program, not in the working folder.
     EXPECT_EQ(TCurrentSettings::DefaultDBFile(), ProgramDir() + "/default.db");
 }
@@ -53,6 +80,41 @@
     EXPECT_EQ(settings.GetShowLinesText(), "50");
 }
 
+TEST(CurrentSettings, EachFlagChangesAlone) {
+    for (const TFlag& changed : FLAGS) {
+        TCurrentSettings settings;
+        // One flag set while the others are clear.
+        (settings.*changed.set)(true);
+        for (const TFlag& checked : FLAGS) {
+            EXPECT_EQ((settings.*checked.get)(), &checked == &changed)
+                << checked.name << " after setting " << changed.name;
+        }
+        // The same flag cleared while the others are set.
+        for (const TFlag& flag : FLAGS) {
+            (settings.*flag.set)(true);
+        }
+        (settings.*changed.set)(false);
+        for (const TFlag& checked : FLAGS) {
+            EXPECT_EQ((settings.*checked.get)(), &checked != &changed)
+                << checked.name << " after clearing " << changed.name;
+        }
+    }
+}
+
+TEST(CurrentSettings, ThePathAndTheRecordsMaskReadBackAsSet) {
+    TCurrentSettings settings;
+    settings.SetDBFile("/a/first.db");
+    EXPECT_EQ(settings.GetDBFile(), "/a/first.db");
+    // A shorter path leaves nothing of the longer one behind.
+    settings.SetDBFile("/b.db");
+    EXPECT_EQ(settings.GetDBFile(), "/b.db");
+    // No record type, types 0 and 2, every type.
+    for (const int mask : {0, 5, RECORDS_MASK_ALL}) {
+        settings.SetRecordsMask(mask);
+        EXPECT_EQ(settings.GetRecordsMask(), mask);
+    }
+}
+
 TEST(CurrentSettings, TheConfiguredPortIsKeptWhateverTheScanFound) {
     TCurrentSettings settings;
     // SetComNum keeps any number in 1 to 255 whether or not a scan listed it.
@@ -83,7 +145,10 @@
 
 TEST(CurrentSettings, ReadsFromOtherThreadsWhileTheGuiWrites) {
     TCurrentSettings settings;
-    settings.SetComPorts({1, 2});
+    // The lists differ in length and share no number, so a mixture of them equals neither.
+    const std::vector<int> few_ports{1, 2};
+    const std::vector<int> many_ports{3, 4, 5, 6, 7};
+    settings.SetComPorts(few_ports);
     std::atomic<bool> running{true};
     std::vector<std::thread> readers;
     std::atomic<long> checks{0};
@@ -98,9 +163,16 @@
                 EXPECT_TRUE(lines == 50 || lines == 10 || lines == 300) << lines;
                 EXPECT_TRUE(port >= 0 && port <= 2) << port;
                 EXPECT_TRUE(db.empty() || db == "/a/first.db" || db == "/b/second.db") << db;
-                (void)(settings.GetCtrlDtr() + settings.GetCtrlRts() + settings.GetCtrlInv() +
-                       settings.GetIsSound() + settings.GetIsAutoRun());
-                (void)settings.GetRecordsMask();
+                const std::string text = settings.GetShowLinesText();
+                const std::vector<int> ports = settings.GetComPorts();
+                const int mask = settings.GetRecordsMask();
+                EXPECT_TRUE(text.empty() || text == "10" || text == "300") << text;
+                EXPECT_TRUE(ports == few_ports || ports == many_ports) << ports.size() << " ports";
+                EXPECT_GE(mask, 0);
+                // Either value of a flag is right at any moment: these reads only race the writer.
+                for (const TFlag& flag : FLAGS) {
+                    (void)(settings.*flag.get)();
+                }
                 ++checks;
             }
         });
@@ -112,11 +184,14 @@
         settings.SetShowLines(i % 2 == 0 ? 5 : 1000);
         // i % 3 gives 0 to 2, and 0 reads back as 0, the value for no port.
         settings.SetComNum(i % 3);
+        settings.SetComPorts(i % 2 == 0 ? few_ports : many_ports);
         settings.SetDBFile(i % 2 == 0 ? "/a/first.db" : "/b/second.db");
         settings.SetCtrlDtr(i % 2 == 0);
         settings.SetCtrlRts(i % 3 == 0);
         settings.SetCtrlInv(i % 5 == 0);
+        settings.SetCtrlRs485(i % 13 == 0);
         settings.SetIsSound(i % 7 == 0);
+        settings.SetSoundUntilAck(i % 17 == 0);
         settings.SetIsAutoRun(i % 11 == 0);
         settings.SetRecordsMask(i);
     }
